When something goes wrong in the interpreter tests, the failure often points away from the cause. A record that was never filled is still read, a registration problem surfaces as an odd result in whichever test runs first, and a failed preparation command is blamed on the command after it. In the rejected-line test, a leaked handle or protocol fault is noticed at the end, with no hint of the line. Make these failures report their real cause, with what the host said where that helps, and keep every existing expectation in force.

These tests lean on a global buffer, `gRecord`, and `At` copies `sizeof v` bytes out of it at a given offset. `At` never asks whether the buffer holds that many bytes. If the runner was not called, the buffer can be empty, and then `At<int32_t>(0)` copies 4 bytes from storage that the vector does not own. The outcome is undefined: a crash, or a leftover number that happens to match.

The new `InRecord` compares the end of the requested range with `gRecord.size()` and raises a failure that names both. For an empty buffer, `At<int32_t>(0)` then reports that a record of 0 bytes has no 4 bytes at offset 0, and returns a zero value without touching memory. `ADD_FAILURE` is the right macro here, because `At` returns a value and the `ASSERT_` macros only work in functions that return void. The reported line is the one inside the helper, so the message has to carry the offset for the reader to find the check.

The destination name at offset 96 has the same problem in a worse form. `EXPECT_STREQ` gets a raw pointer into the buffer and reads until it meets a zero byte, so an unterminated name runs on into whatever follows. The test reads the destination's reference at offset 352, so the name has 256 bytes at most. A small `TextAt` takes that room, searches it with `std::memchr`, and reports a missing terminator. For a correct record it yields "dest", exactly as the comparison expects now.

`SetUp` attaches the module and checks nothing. If the host turns down a template, each test still runs, and one that needs the missing operation fails with a result that looks like an interpreter bug. The host already offers what is needed: `Operations()` lists what was registered, `ProtocolFaults()` says whether it objected, and each operation carries both the record size the module gave and the layout derived from the template. I could instead look at the results of the registration calls inside the module's entry point, but that means relying on what the request returns, which still has to be checked. Asking the host afterwards tests the state that the commands depend on.

So `SetUp` asserts that there are no protocol faults and that two operations are present, and then compares `recordSize` with `parsed.RecordSize()` for each. On a mismatch the message shows the template and `LayoutText()`, which is what someone who changes the template needs in order to correct the offsets. A fatal failure in `SetUp` makes googletest skip the test body, so a broken registration is not buried under later failures. `SetUp` also empties `gRecord`, so a record from an earlier test cannot answer for the current one.

The full command line test begins with three preparation commands whose results are dropped. Suppose `make /T=i32 w = {1}` fails. Today the test carries on, and the first complaint is about `fake_rec`, because `/W=w` names a wave that does not exist. With the results asserted in a loop, the test stops at `make` and prints the history. Built-ins return 0 on success, and the later command needs the folder, the wave and the string, so these assertions hold today.

The same test calls `Handle()` directly on the result of `FindWave("w")`, which is null when there is no such wave. That would be undefined behaviour instead of a plain failure that says the wave is missing. I assert on the pointer first and then compare the handle with offset 72 as before.

The second command in that test, `inproc FAKE_Rec /F=other /W=_null_ 1`, is asserted to return 0 but prints no history, and the first command's record is still in the buffer at that point. If the host returned 0 without calling the runner, `At<int32_t>(352)` would equal `ref`, and the failure would show two identical numbers. Clearing the buffer first and asserting that it is filled afterwards turns this into a plain statement that the runner was not called.

In the loop over rejected lines, the result check shows the returned value but not the history, and the checks for live handles and protocol faults come after the loop. A handle leaked by one line therefore shows up as a count of 1 with no line attached. Inside the loop, `SCOPED_TRACE(line)` names the line. I also clear the history before each command, so that the printed text belongs to that command. This is a further reason to test `ProtocolFaults()` in every iteration: if it is derived from the history, a single check after the loop would miss faults from earlier lines.

I considered also requiring a particular explanation for each rejected line. The exact wording for every case still has to be checked, so I print the history and do not match on it. No new test is needed, since these are the tests themselves. What matters is that each present expectation keeps its value: -1 for each rejected line, zero live handles, "dest" as the name, and the wave's own handle at offset 72.

@@ -19,11 +19,30 @@
 std::vector<unsigned char> gRecord;
 std::string gStrings;  // the texts of the string handles, read while the runner runs
 
+// Whether the last record holds `size` bytes at `offset`; fails the test when it does not.
+bool InRecord(int64_t offset, size_t size) {
+  if (static_cast<size_t>(offset) + size <= gRecord.size()) return true;
+  ADD_FAILURE() << "a record of " << gRecord.size() << " bytes has no " << size
+                << " bytes at offset " << offset;
+  return false;
+}
+
 template <typename T>
 T At(int64_t offset) {
-  T v;
-  std::memcpy(&v, gRecord.data() + offset, sizeof v);
+  T v{};
+  if (InRecord(offset, sizeof v)) std::memcpy(&v, gRecord.data() + offset, sizeof v);
   return v;
+}
+
+// The text at `offset`, whose terminator must lie within `room` bytes.
+std::string TextAt(int64_t offset, size_t room) {
+  if (!InRecord(offset, room)) return "";
+  const char* text = reinterpret_cast<const char*>(gRecord.data() + offset);
+  if (std::memchr(text, 0, room) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << room << " bytes at offset " << offset;
+    return "";
+  }
+  return text;
 }
 
 constexpr const char* kTemplate =
@@ -75,14 +94,24 @@
 
 class Interpreter : public ::testing::Test {
  protected:
-  void SetUp() override { host_.AttachModule(&RecordZepMain); }
+  void SetUp() override {
+    gRecord.clear();  // no test reads the record of another
+    host_.AttachModule(&RecordZepMain);
+    ASSERT_FALSE(host_.ProtocolFaults()) << host_.History();
+    ASSERT_EQ(host_.Operations().size(), 2u) << host_.History();
+    for (const auto& operation : host_.Operations()) {
+      ASSERT_EQ(operation.recordSize, operation.parsed.RecordSize())
+          << operation.templateText << "\n"
+          << operation.parsed.LayoutText();
+    }
+  }
   zephost::Host host_;
 };
 
 TEST_F(Interpreter, RecordFromAFullCommandLine) {
-  host_.Run("newfolder root:sub");
-  host_.Run("make /T=i32 w = {1}");
-  host_.Run("string s = \"q\"");
+  for (const char* line : {"newfolder root:sub", "make /T=i32 w = {1}", "string s = \"q\""}) {
+    ASSERT_EQ(host_.Run(line), 0) << host_.History();
+  }
   ASSERT_EQ(
       host_.Run("fake_rec /f=root:sub:dest /D /C=-2 /b=0x10 /A /S=(s + \"\\x00r\") /W=w 3, \"t\""),
       0)
@@ -97,9 +126,11 @@
   EXPECT_EQ(At<int32_t>(36), 1);
   EXPECT_EQ(At<int32_t>(48), 0);  // optional parameter given without value
   EXPECT_EQ(gStrings, std::string("q\0r|t|", 6));
-  EXPECT_EQ(At<void**>(72), host_.FindWave("w")->Handle());
+  zephost::Wave* wave = host_.FindWave("w");
+  ASSERT_NE(wave, nullptr) << host_.History();
+  EXPECT_EQ(At<void**>(72), wave->Handle());
   EXPECT_NE(At<void*>(88), nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(gRecord.data() + 96), "dest");
+  EXPECT_EQ(TextAt(96, 256), "dest");  // the name's room ends at the reference, 352
   int32_t ref = At<int32_t>(352);
   void* subFolder = At<void*>(88);
   EXPECT_NE(ref, 0);
@@ -110,7 +141,9 @@
   EXPECT_EQ(At<int32_t>(392), 0);
   EXPECT_EQ(host_.LiveHandles(), 0u);  // the string handles were the host's and are gone
 
-  ASSERT_EQ(host_.Run("inproc FAKE_Rec /F=other /W=_null_ 1"), 0);
+  gRecord.clear();
+  ASSERT_EQ(host_.Run("inproc FAKE_Rec /F=other /W=_null_ 1"), 0) << host_.History();
+  ASSERT_FALSE(gRecord.empty()) << "the runner was not called\n" << host_.History();
   EXPECT_NE(At<int32_t>(352), ref);     // every destination gets its own reference
   EXPECT_NE(At<void*>(88), subFolder);  // root, not root:sub
   EXPECT_EQ(At<void**>(72), nullptr);
@@ -138,11 +171,12 @@
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     gRecord.clear();
-    EXPECT_EQ(host_.Run(line), -1);
-    EXPECT_TRUE(gRecord.empty());
-  }
-  EXPECT_EQ(host_.LiveHandles(), 0u);
-  EXPECT_FALSE(host_.ProtocolFaults());
+    host_.ClearHistory();  // a failure shows what the host said to this line alone
+    EXPECT_EQ(host_.Run(line), -1) << host_.History();
+    EXPECT_TRUE(gRecord.empty()) << "the runner was called\n" << host_.History();
+    EXPECT_EQ(host_.LiveHandles(), 0u) << host_.History();
+    EXPECT_FALSE(host_.ProtocolFaults()) << host_.History();
+  }
 }
 
 TEST_F(Interpreter, ScriptsGoOnAfterErrorsUnlessToldToStop) {
